FoldMinutes ignores which sensor a minute belongs to. When it is given the rows of several sensors at once, as the store returns them when asked for every sensor, it averages them into shared columns, and one sensor's rows hide another's gaps. The chart then shows a temperature that no sensor measured.

Each sensor's minutes should give their own columns and break only at that sensor's own gaps. The result stays a flat list of stretches, in the order of their first minutes, so stretches of different sensors may overlap in time. Rows of a single sensor must fold exactly as today.

FoldMinutes keeps one Fold, one foldColumn and one lastEndMs for the whole walk. Every minute that passes the range check goes into that single Fold, whatever its Sensor field says. This is right as long as all the rows come from one sensor. However, StoredMinute carries Sensor precisely because Minutes() with an empty sensor returns the rows of every sensor, and those rows share start times.

Two things go wrong with such input. First, the figures mix: TempMin comes from the coolest sensor, TempMax from the warmest, and TempMean is a weighted mean over devices that may stand in different rooms. Second, the gap test compares minute.StartMs with the lastEndMs of whichever row came before. A sensor that was silent for hours therefore looks continuous as long as another one kept reporting.

A small input shows the mixing. Take fromMs 0, toMs 120 000, four columns and the default span of 60 000, so columnMs is 30 001. Sensor A reads 20 °C and sensor B reads 30 °C, with one sample each in the minutes starting at 0 and at 60 000. The present lines return one stretch of two columns, both with TempMean 25, TempMin 20 and TempMax 30. With separate folds there are two stretches of two columns: one has 20 for the minimum, mean and maximum, and the other has 30 for all three.

The gap case is just as clear. With fromMs 0, toMs 600 000 and ten columns, columnMs is 60 001. Suppose A has minutes only at 0 and 300 000, while B has every minute from 0 to 300 000. When A's second row arrives today, lastEndMs is 300 000 from B's previous minute, so the difference is 0 and nothing breaks. Measured against A's own last end, the difference is 300 000 minus 60 000, which is 240 000. That exceeds 60 001, so A breaks into two stretches while B stays in one.

What belongs to a sensor is therefore the whole walking state: the column being gathered, its index, the end of the last minute and the stretch that the column goes to. I put these four together with the sensor's id in a small SensorFold struct and look it up for each minute. The Fold struct itself needs no change, because its sums and its Done() are already correct for whatever rows they are given. The column arithmetic stays common to all sensors, so columns of different sensors cover the same intervals and remain comparable.

I could instead group the rows by sensor first, run the present walk once per group and join the results. That needs copies or index lists, and the joined list would run through all of one sensor before the next, so it would no longer be ordered by time. If each SensorFold holds the index of its stretch in the shared vector instead, a stretch is created when its first minute is met. As the input is oldest first, the list stays ordered by first minute without any sorting. It has to be an index and not a pointer, because the stretches vector reallocates as it grows.

The lookup is a linear search over a vector. The number of sensors on one machine is probably a handful, so a map would gain nothing. The id is kept as a std::string_view into the row that opened the fold. This is safe because minutes is a const reference that outlives the local folds, and nothing modifies it during the walk. The reference to a SensorFold is fetched anew for every minute, so growth of the folds vector cannot leave it dangling.

The condition for the first minute has to change too. Today stretches.empty() stands for it, which would be true only for the first sensor met. A sensor that appears later would then append to another sensor's stretch. I use a Weight of 0 in the sensor's own fold: it is 0 only before that sensor's first minute, since Finish() resets it but an Add() always follows in the same pass, and Add() weighs each minute at least one. At the end every fold has to be finished, not just the latest one, or all sensors but one would lose their last column.

For rows of one sensor, or rows whose Sensor is always empty, there is exactly one SensorFold, and it goes through the same states as the three local variables do now. The stretches, columns and means are identical. The history chart stores the result of FoldMinutes directly; it probably passes one sensor's rows, in which case it gets what it gets today.

With several sensors a caller does see differences. Stretches may overlap in time, and the limit of `columns` columns holds per sensor, not for the whole result, which I state in the comment at the top. A sensor that takes over from another without a pause also starts a new stretch, where today the line runs on. MinuteStretch has no field for the sensor, so the result does not say whose stretch is whose; that would need a change to the type, and it is not part of this work.

A test should pin down the two-sensor example above, checking that there are two stretches with means 20 and 30. It should also cover the gap example, where the stretches come in the order A, B, A. A third case should have A end at 60 000 and B start there, giving two stretches of one column each. Finally, folding one sensor's rows alone and folding them interleaved with another's should give the same columns for that sensor.

@@ -1,12 +1,16 @@
 /*
  * Folds kept minute rows into chart columns, grouped in stretches split at gaps. FoldMinutes walks
  * the minutes oldest first and places each in a column by its start. A Fold gathers min, max and
- * weighted sums for the current column, and finish() adds it to the latest stretch when the column
- * changes or a gap opens.
+ * weighted sums for the current column. Every sensor among the minutes has a SensorFold of its own,
+ * whose Finish() adds the column to that sensor's latest stretch when the column changes or a gap
+ * opens. So sensors never mix: each gets at most the columns asked for, and the stretches of
+ * different sensors may overlap in time.
  */
 #include "history_minutes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // A column being folded: sums for the weighted means.
@@ -54,6 +58,33 @@
         return column;
     }
 };
+
+// One sensor's place in the walk: the column being folded and the stretch it goes to.
+struct SensorFold {
+    std::string_view Sensor; // points into the minutes being folded
+    Fold Current;
+    std::int64_t ColumnIndex = 0;
+    std::int64_t LastEndMs = 0;
+    std::size_t Stretch = 0; // an index, as the stretches move when more are added
+
+    void Finish(std::vector<MinuteStretch>& stretches)
+    {
+        if (Current.Weight > 0)
+            stretches[Stretch].push_back(Current.Done());
+        Current = Fold{};
+    }
+};
+
+// The sensor's fold, made when its first minute comes. Sensors are few, so a plain search does.
+SensorFold& FoldOf(std::vector<SensorFold>& folds, std::string_view sensor)
+{
+    const auto found = std::find_if(
+        folds.begin(), folds.end(), [sensor](const SensorFold& fold) { return fold.Sensor == sensor; });
+    if (found != folds.end())
+        return *found;
+    folds.emplace_back().Sensor = sensor;
+    return folds.back();
+}
 } // namespace
 
 std::vector<MinuteStretch> FoldMinutes(
@@ -65,33 +96,31 @@
     // The +1 keeps columnMs at least 1 when the range is shorter than the column count (3 ms over
     // 10 columns gives 1), so the division below never divides by zero.
     const std::int64_t columnMs = (toMs - fromMs) / columns + 1;
-    Fold fold;
-    std::int64_t foldColumn = -1;
-    std::int64_t lastEndMs = 0;
-    const auto finish = [&] {
-        if (fold.Weight > 0)
-            stretches.back().push_back(fold.Done());
-        fold = Fold{};
-    };
+    std::vector<SensorFold> folds;
     for (const StoredMinute& minute : minutes) {
         // A minute starting up to one span before fromMs still reaches into the range, and the
         // clamp puts it in column 0.
         if (minute.StartMs < fromMs - spanMs || minute.StartMs > toMs)
             continue;
         const std::int64_t column = std::clamp<std::int64_t>((minute.StartMs - fromMs) / columnMs, 0, columns - 1);
-        // A gap wider than a column, or than one span for hourly rows, starts a new stretch, and
-        // so does the first minute.
-        const bool broken = stretches.empty() || minute.StartMs - lastEndMs > std::max(columnMs, spanMs);
-        if (broken || column != foldColumn) {
-            finish();
-            if (broken)
+        SensorFold& own = FoldOf(folds, minute.Sensor);
+        // A gap in the sensor's own minutes wider than a column, or than one span for hourly rows,
+        // starts a new stretch, and so does its first minute (nothing weighed yet).
+        const bool broken
+            = own.Current.Weight == 0 || minute.StartMs - own.LastEndMs > std::max(columnMs, spanMs);
+        if (broken || column != own.ColumnIndex) {
+            own.Finish(stretches);
+            if (broken) {
+                own.Stretch = stretches.size();
                 stretches.emplace_back();
-            foldColumn = column;
+            }
+            own.ColumnIndex = column;
         }
-        fold.Add(minute, spanMs);
-        lastEndMs = minute.StartMs + spanMs;
+        own.Current.Add(minute, spanMs);
+        own.LastEndMs = minute.StartMs + spanMs;
     }
-    finish();
+    for (SensorFold& own : folds)
+        own.Finish(stretches);
     return stretches;
 }
 
